The find and replace dialog keeps no list of earlier searches, so going back to a text searched for a moment ago means typing it again. Let Up and Down in the find box step through the recent texts that were found or replaced in this run of the program, including after the dialog is closed and reopened. Closing the dialog without searching should add nothing.

The form puts the find text into the record each time it reports an action, and the record has room for one find text only. Whatever was searched for before is overwritten, and edtFind has a change handler but no handler for keys. Someone alternating between two words therefore has to retype one of them every time. The information passes through report on each action, so what is missing is a place to keep it and a way to call it back.

The list has to outlive the form, because the form sets caFree and frees itself when it closes, and the asker may supply a new record next time. A list held by the form would be lost with each closing, and a list in the record would change a structure that other code shares. I therefore keep it in this file, behind a function with a static vector, for as long as the program runs. Nothing is saved to disk. Twenty texts are enough for stepping with arrow keys, so the oldest one drops out when a twenty-first distinct text arrives.

For stepping I don't want a separate cursor that can drift away from what the box shows. The position can be derived from the box itself: find its current text in the list, and treat a text that is not there as standing just past the newest. Suppose the user searches for "cat" and then "dog", so the list is "cat", "dog". With "dog" in the box, Up has no recall effect today; with the list it brings "cat", and Down then brings "dog" again. If the user has typed "bird" without searching, Up brings "dog". The unsearched "bird" is not kept, which I accept as the price of having no extra state. Searching for "cat" again moves it to the newest place, giving "dog", "cat", so each text occurs once and the lookup is unambiguous.

Recording belongs in report, after Data.FindWhat is set and before SendMessage, since the owner may free the form while it handles the message. FR_DIALOGTERM also goes through report, and it must be left out, otherwise a half-typed text would be remembered just because the dialog closed. At either end of the list, or with an empty list, the handler leaves Key alone, so the edit control treats the arrow as it does today. When a text is recalled, Key becomes 0 so that the caret does not move as well. I also call edtFindChange after SetText, because recalling into an empty box must enable the buttons, whether or not SetText fires OnChange by itself.

A test should search for two distinct texts, press Up and Down and compare the box, then repeat Up in a second form to show that the list survives closing. It should also close a form with unsearched text in the box and check that this text is not offered later. Because the list is shared across the process, such tests should use texts of their own. The arrows probably reach the edit control before any dialog navigation takes them, but that still has to be checked with a real key message.

@@ -16,6 +16,25 @@
 // The action bits a report sets, and the state bits the form owns.
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
 constexpr DWORD kState = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// The virtual key codes that walk through the earlier texts.
+constexpr Word kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr std::size_t kHistoryMax = 20;
+
+// The texts looked for in this run of the program, the newest last.  Kept
+// here, as each form frees itself when it closes.
+std::vector<WideString>& findHistory() {
+    static std::vector<WideString> history;
+    return history;
+}
+
+// Makes Text the newest of the history, where it stands once.
+void rememberFind(const WideString& Text) {
+    auto& history = findHistory();
+    history.erase(std::remove(history.begin(), history.end(), Text), history.end());
+    history.push_back(Text);
+    if (history.size() > kHistoryMax) history.erase(history.begin());
+}
 
 // A record's text as the form takes it: up to a NUL, at most the limit.
 WideString recordText(const WideString& Text) {
@@ -116,6 +135,21 @@
 
     edtFind->OnChange = [this](TObject* s) { edtFindChange(s); };
     edtFindChange(edtFind);
+    // Up and Down bring back the texts looked for before and after the one in
+    // the box; a text not looked for yet stands after the newest.
+    edtFind->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        const auto& history = findHistory();
+        auto at = std::find(history.begin(), history.end(), edtFind->GetText());
+        if (Key == kKeyUp && at != history.begin())
+            --at;
+        else if (Key == kKeyDown && at != history.end() && at + 1 != history.end())
+            ++at;
+        else
+            return;
+        Key = 0;
+        edtFind->SetText(*at);
+        edtFindChange(edtFind);
+    };
     SetActiveControl(edtFind);
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnShow = [this](TObject*) {
@@ -145,6 +179,8 @@
     if (chkMatchCase->GetChecked()) state |= FR_MATCHCASE;
     if (chkWholeWord->GetChecked()) state |= FR_WHOLEWORD;
     Data.Flags = (Data.Flags & ~(kActions | kState)) | state | Action;
+    // Closing looks for nothing.
+    if (Action != FR_DIALOGTERM) rememberFind(Data.FindWhat);
     // The owner may close or free the form while it handles the message:
     // nothing of the form is touched after it.
     SendMessage(Data.Owner, FindReplaceMessage(), 0, reinterpret_cast<LPARAM>(&Data));
